The auto-attach benchmark can report attach times that it did not measure. When the driver's device listing fails, the benchmark takes that as "no devices held". The appearing-device rounds also carry on when the device of the last round is still attached, so the next round can count it as a new attach and pull the median down. A failed listing must not pass for an empty one, including in the message about devices missing after 60 s. If a round's device is not released within 5 s, the benchmark should say so and end with a failure.

`held_count()` asks the driver for its rows through `ude_attached_rows_all` and returns `rows.size()` when the result is 0, and the plain number 0 otherwise. So a listing that fails and a driver that holds nothing give the same answer. `wait_count` compares that answer with `n`, which means that waiting for zero devices succeeds at once on the first failed listing.

The end of a round in `appearing` depends on exactly that wait. It tells the simulator to go back to one device, lists the rows without looking at the result, unplugs whatever came back, and calls `wait_count(0, 5s)` without looking at that result either. If the listing fails, `rows` is most likely empty, so nothing is unplugged. If the device outlives the 5 s, the loop goes on regardless. In both cases the next round starts with the previous device still held. That round probably waits for a count of 1, so it is satisfied immediately, and the value pushed into `ms` is the time of one listing, not the time of an attach.

Take a round where the listing fails once and then recovers. Today no row is unplugged, and if the wait's own first listing also fails, `held_count()` gives 0, 0 equals `n`, and the round ends as released with one device still attached. With the new behaviour the failed listing yields no count, the release tries again about 10 ms later, sees the one row, unplugs it, and returns only when a listing that worked shows no rows. If the driver keeps the device for longer than 5 s, today's loop continues silently, whereas the new one prints the round and returns 1.

The smallest honest fix for the count is to return `std::optional<std::size_t>`, empty when the listing fails. An empty optional compares unequal to every number, 0 included, so the condition in `wait_count` keeps its wording and simply goes on waiting through a failure. A sentinel such as the largest `std::size_t` would also compare unequal, but it would be printed as a huge count wherever somebody forgets about it. The optional makes the caller deal with the missing value, because it cannot be handed to `%zu` as it is.

For the release I prefer one helper that lists and unplugs in a loop over merely checking the result of the existing `wait_count(0, 5s)`. Checking alone would catch the problem, but a single failed listing before the unplug would then cost the whole run, since nothing would ever unplug the device afterwards. I ignore the result of `ude_unplug_device` on purpose: the simulator has just withdrawn the device, so the driver may drop it between the listing and the unplug, and that refusal is harmless. What counts is that a later listing is empty.

The 60 s message in `at_scale` has the same confusion. It prints `held_count()` directly, so a driver that stops answering is described as 0 of the wanted devices attached, which points the reader at the keeper and not at the listing. With the optional it prints the count only when there is one, and otherwise says that the devices could not be listed. The existing wording stays for the ordinary case, and the function still returns 1 in both.

The limits need a little care. The release looks at the clock only after a listing, so it always makes at least one attempt, and it can overrun 5 s by the length of the last requests; `kRequestTimeoutMs` bounds each answer at 2000 ms, so the overrun stays small. The release happens outside the measured interval, because the time is pushed into `ms` before the device is withdrawn, so polling every 10 ms does not alter a result. It also applies to the last round, which keeps a leftover device out of whatever is measured next.

I rely on `ude_attached_rows_all` returning 0 with no rows when the driver is present and idle, which is what its header describes. A check worth making is a run where every round releases normally, which should print the same summary line as before. Another is a driver stopped just before a round's release, which should now end with the release message and a nonzero status instead of carrying on as if the device had been released.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +38,16 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-std::size_t held_count() {
+// How many devices the driver holds; no value when the listing failed, which says
+// nothing about what it holds.
+std::optional<std::size_t> held_count() {
     std::vector<AttachedRow> rows;
     platform::Error why;
-    return ude_attached_rows_all(rows, why) == 0 ? rows.size() : 0;
-}
-
+    if (ude_attached_rows_all(rows, why) != 0) return std::nullopt;
+    return rows.size();
+}
+
+// True once a listing shows exactly `n` devices; a failed listing matches no `n`.
 bool wait_count(std::size_t n, std::chrono::seconds limit) {
     const auto until = Clock::now() + limit;
     while (held_count() != n) {
@@ -50,6 +55,23 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Unplugs what the driver holds until a listing shows nothing left; false when that
+// takes longer than `limit`. An unplug may be refused (the device just went by itself):
+// only the listing decides.
+bool release_all(std::chrono::seconds limit) {
+    const auto until = Clock::now() + limit;
+    for (;;) {
+        std::vector<AttachedRow> rows;
+        platform::Error why;
+        if (ude_attached_rows_all(rows, why) == 0) {
+            if (rows.empty()) return true;
+            for (const AttachedRow& r : rows) ude_unplug_device(static_cast<int>(r.item), why);
+        }
+        if (Clock::now() > until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 std::string mac_of(int box) {
@@ -96,11 +118,11 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - appeared).count());
         // The device goes again: unplugged by hand, then gone from the box.
         sim.control("set 0 usb-devices 1");
-        std::vector<AttachedRow> rows;
-        platform::Error why;
-        ude_attached_rows_all(rows, why);
-        for (const AttachedRow& r : rows) ude_unplug_device(static_cast<int>(r.item), why);
-        wait_count(0, 5s);
+        // One still held would pass for the next round's attach.
+        if (!release_all(5s)) {
+            std::fprintf(stderr, "bench_autoattach: round %d: not released within 5 s\n", round);
+            return 1;
+        }
         // A different phase of the keeper's second each round.
         std::this_thread::sleep_for(std::chrono::milliseconds(1300 + 170 * round));
     }
@@ -135,8 +157,12 @@
     const auto start = Clock::now();
     Keeping keeping(rules);
     if (!wait_count(wanted, 60s)) {
-        std::fprintf(stderr, "bench_autoattach: %zu of %zu devices attached after 60 s\n",
-                     held_count(), wanted);
+        if (const auto held = held_count())
+            std::fprintf(stderr, "bench_autoattach: %zu of %zu devices attached after 60 s\n",
+                         *held, wanted);
+        else
+            std::fprintf(stderr,
+                         "bench_autoattach: the driver's devices could not be listed after 60 s\n");
         return 1;
     }
     const double all_s = std::chrono::duration<double>(Clock::now() - start).count();
